The fuzz target feeds its input to the name check with "com" as the fixed TLD, and never tries the input as a TLD a person typed. A domain that passes also only needs a non-empty last label. Have the target fuzz typed TLDs too, including how an accepted one combines with a dotless name, and require an accepted domain's TLD to be listed, so that breaks in those promises surface.

The target hands its input to CheckWhois and CheckName, and nothing else. CheckName asks DomainToCheck about the input with "com" as the second argument, and its last check only wants TopLevelDomainOf to return something non-empty. Yet DomainName.h promises more: a domain that passes has a listed TLD, and TldToCheck turns typed text into one valid label, in lower case and in IDNA 2008 form beyond ASCII. That second conversion takes arbitrary text from a person, just as the name conversion does, so it deserves the same random bytes.

I add a CheckTld beside CheckName and call it on the same input. A separate fuzz target would also work, but this one already treats a single input as two kinds of text, and a third reading needs no new build setup. Splitting the input into a name and a TLD is another option, but it would change what existing inputs mean to the two present checks. Keeping the whole input for each reading avoids that, and the fixed name "example" is enough to exercise the joining of a dotless name and a TLD.

For typed "COM", the present lines only use the bytes as a WHOIS answer and as a name under "com". With CheckTld, TldToCheck should give "com", a second pass must give "com" again, and DomainToCheck("example", "com") may only accept "example.com". For "рф" the header gives "xn--p1ai" as the converted form, so an accepted domain must be exactly "example.xn--p1ai". If an accepted domain ended in an unlisted label, the present non-empty check would let it through, whereas the new one aborts because IsKnownTld returns false.

Not every valid label is a listed TLD, so CheckTld must not demand that IsKnownTld holds for whatever TldToCheck accepts. It demands it only once DomainToCheck accepts a domain under that label. Nor can it demand that "example" is always accepted under a listed TLD: the Public Suffix List may make the joined name a public suffix itself, and then it is not registrable. What must hold in both cases is that there is either a domain or a reason, never both and never neither. A refused TLD simply ends the check, because TldToCheck returns no reason to examine.

The label itself is pinned to the limits the header states: 1 to 63 characters, lower case letters, digits and hyphens, with no hyphen at either end. In CheckName I keep the non-empty condition and add that the TLD is listed and that TldToCheck returns it unchanged, which ties the two conversions together. These expectations rest on the header's wording, so I still have to run the target against the implementation to confirm them. The opening comment needs to mention the TLD reading too.

@@ -3,7 +3,9 @@
 // always be about the domain asked for, with a printable one-line detail, free or taken only when
 // the answer holds the registry's words for it and no rate-limit text, and rate-limited exactly
 // when it holds one; a name that passes is a valid domain that passes again unchanged, and one
-// that does not says why.
+// that does not says why. The TLD of a name that passes is a listed one. The same bytes are also a
+// TLD a person typed: one that passes is a single lower case label that passes again unchanged, and
+// "example" under it is either exactly that domain, with the TLD listed, or refused with a reason.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,7 +67,29 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) std::abort();
   }
   if (velmoro::DomainToCheck(*domain, "com").Domain != domain) std::abort();
-  if (velmoro::TopLevelDomainOf(*domain).empty()) std::abort();
+  const std::string_view tld = velmoro::TopLevelDomainOf(*domain);
+  if (tld.empty() || !velmoro::IsKnownTld(tld)) std::abort();
+  if (velmoro::TldToCheck(tld) != tld) std::abort();
+}
+
+void CheckTld(std::string_view typed) {
+  const auto tld = velmoro::TldToCheck(typed);
+  if (!tld) return;
+  if (tld->empty() || tld->size() > 63 || tld->front() == '-' || tld->back() == '-') {
+    std::abort();
+  }
+  for (const char c : *tld) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) std::abort();
+  }
+  if (velmoro::TldToCheck(*tld) != tld) std::abort();
+
+  // A valid label need not be a listed TLD, and a listed one may not take names right under it.
+  const velmoro::NameReading reading = velmoro::DomainToCheck("example", *tld);
+  const auto& domain = reading.Domain;
+  if (domain.has_value() == !reading.Invalid.empty()) std::abort();
+  if (!domain) return;
+  if (*domain != "example." + *tld) std::abort();
+  if (!velmoro::IsKnownTld(*tld)) std::abort();
 }
 
 }  // namespace
@@ -74,5 +98,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckWhois(input);
   CheckName(input);
+  CheckTld(input);
   return 0;
 }
